An observer on the notification bus can ask for one exact name or, with an empty name, for everything. Code that follows a family of related notifications must register once per name and keep a token for each, or observe everything and sort the names out itself. Let the name passed to `addObserver` contain `*`, which stands for any run of characters, including none, at any position and more than once. One registration then covers the family, with one token, and is called once per matching post. Names without `*` and the empty name must behave as they do now.

The decision about who receives a notification is one condition in `post`: an entry is a target when `e->name.empty()` or when `e->name == note.name`. So there are two kinds of interest, one exact name or every name. Nothing in between can be expressed, because `addObserver` stores the given string as it is and `post` only compares it.

The need in between is real in this program. The chart window controller registers separately for the info button's click notification and its close notification, which are two events of the same source. With two registrations come two tokens, and both have to be removed later. The other way out is an empty name, but then the callback runs for unrelated notifications too and has to filter them by hand. If the delivery goes through the main thread, that also queues work for notifications the observer ignores.

I want to solve this through the name argument and not through a new overload. The signature of `addObserver` already gives the empty string a special meaning, so a name that describes more than one notification fits the existing convention. It also needs no new declaration, and a `ScopedObserver`, which forwards its name to `addObserver`, gains the ability without being touched. A regular expression would be far more than the need calls for, and it would give a meaning to dots and brackets that are ordinary characters in names today.

A `*` that works only at the end would be simpler, since it reduces to a prefix test. However, names here often share their ending as well as their beginning, as in a family that ends with the word Notification. Allowing `*` anywhere costs one short loop more and spares callers a rule about where the character counts. I therefore treat each `*` as any run of characters, the empty run included.

The matching belongs in a small type of its own, `NameFilter`, which replaces the `name` string in `Entry`. Its constructor cuts the name at each `*` and keeps the pieces of text between them. A name without `*` gives exactly one piece, and `matches` then compares for equality, just as `post` does now. The empty name sets `everyName_`, which `matches` tests first, so it still accepts every notification.

For a real pattern, the first piece has to open the posted name and the last piece has to close it. The pieces between them must occur in order in the text that remains. Searching for the leftmost occurrence of each one is sufficient, because an earlier hit never leaves less text for the pieces that follow. That means no backtracking is needed, and the loop simply shortens `middle` after each hit.

The case that is easy to get wrong is an overlap between the two ends. With the pattern `ab*ba` and the posted name `aba`, the name does start with `ab` and does end with `ba`, yet both would use the same `b`. The pieces need four characters together and the name has three, so the length check before the prefix and suffix tests rejects it. The same check makes the later `substr` safe, because its length can no longer wrap around below zero.

Take an observer registered for `InfoButton*` and a post of `InfoButtonClose`. Under the present condition the stored name is not empty and differs from the posted one, so the observer is not called. With the filter, the pieces are `InfoButton` and an empty string, the prefix and suffix tests pass, there is no middle piece to look for, and the entry becomes a target. For `a*b*c`, a post of `axxc` leaves `xx` as the middle, where `b` is not found, so it is refused, while `abbc` leaves `bb` and is accepted.

Wildcards at an end or next to each other need no special handling. They only produce empty pieces, and an empty piece is found at position 0 of any text. A lone `*` therefore splits into two empty pieces and accepts every name, the empty one included, which is the same set that the empty name covers.

There is one compatibility point. A registration whose name already contains `*` is compared literally today and becomes a pattern. It still receives the notification of exactly that name, since `*` in the pattern also covers a literal `*` in the posted name, but it may now receive others. I consider that acceptable, because the names in this program appear to be identifier-like constants; whether any of them contains the character still has to be checked. In a posted name the character keeps its ordinary meaning, as only the observer's side is ever split.

The split happens in `addObserver` before the registry's mutex is taken. It allocates a few strings, and a post on another thread has no reason to wait for that. `matches` does run under the mutex, inside the same loop over the entries that holds the comparison today, but it allocates nothing and calls no outside code. `NameFilter` is built once and then only read, so it needs no lock of its own.

The loop in `post` still looks at each entry once and pushes it at most once, so a pattern that fits a name in several ways gives a single call, and targets keep the order of the entries. The choice of targets also stays separate from the `delivery` mode, so patterns should work for queued deliveries as well. One consequence deserves care: an observer that posts a name fitting its own pattern calls itself again, as an observer of all notifications already does when it posts.

Tests should pin down a prefix pattern, a suffix pattern, one with `*` in the middle and one with several, each with a name that fits and one that does not. The overlap of `ab*ba` and `aba` deserves its own check, and so do the empty run (`A*` receiving `A`), the lone `*`, and a single call for a name like `abbc`. A plain name must still ignore longer names that begin with it, and removing the one token must silence the whole family. The comment on `addObserver`'s declaration stays true for plain and empty names but does not mention patterns, so it should be extended separately; until then the description at the top of this file carries the rule.

@@ -5,12 +5,20 @@
  * alive. Each call is counted in its entry and recorded per thread. That lets removeObserver wait
  * for calls running on other threads, without deadlocking when the removal comes from inside the
  * observer's own call.
+ *
+ * The name given to addObserver may be a pattern: each '*' in it stands for any run of characters,
+ * the empty run included, so one registration can follow a family of notifications. In the name of
+ * a posted notification '*' is an ordinary character.
  */
 #include "orvane/core/NotificationBus.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvane/core/MainThreadDispatcher.h"
@@ -19,9 +27,26 @@
 
 namespace {
 
+/// The notification names an observer was registered for: one name, every name, or those that fit
+/// a pattern with wildcards. Never changes once built, so it may be read from any thread.
+class NameFilter {
+  public:
+    explicit NameFilter(std::string_view name);
+    bool matches(std::string_view name) const;
+
+  private:
+    static constexpr char kWildcard = '*';
+
+    // Set for the empty name, which stands for all notifications.
+    bool everyName_;
+    // The text between the wildcards, one piece more than there are wildcards: "A*B" is held as
+    // "A" and "B". A piece is empty where a wildcard stands at an end or next to another one.
+    std::vector<std::string> pieces_;
+};
+
 struct Entry {
     NotificationBus::Token token;
-    std::string name;
+    NameFilter filter;
     NotificationBus::Observer observer;
     NotificationBus::Delivery delivery;
     // Guarded by the registry's mutex.
@@ -35,6 +60,39 @@
 bool insideCallOf(const Entry* entry) {
     return std::find(tCallsInProgress.begin(), tCallsInProgress.end(), entry) !=
            tCallsInProgress.end();
+}
+
+NameFilter::NameFilter(std::string_view name) : everyName_(name.empty()) {
+    std::size_t start = 0;
+    std::size_t star = name.find(kWildcard);
+    while (star != std::string_view::npos) {
+        pieces_.emplace_back(name.substr(start, star - start));
+        start = star + 1;
+        star = name.find(kWildcard, start);
+    }
+    pieces_.emplace_back(name.substr(start));
+}
+
+bool NameFilter::matches(std::string_view name) const {
+    if (everyName_) return true;
+    const std::string& first = pieces_.front();
+    if (pieces_.size() == 1) return name == first;
+
+    // The two ends must not share characters: "ab*ba" does not match "aba".
+    const std::string& last = pieces_.back();
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.starts_with(first) || !name.ends_with(last)) return false;
+
+    // The other pieces follow in order between the ends. Taking the leftmost occurrence of each
+    // leaves the most text for those after it, so there is no need to go back and try another.
+    std::string_view middle =
+        name.substr(first.size(), name.size() - first.size() - last.size());
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+        const std::size_t at = middle.find(pieces_[i]);
+        if (at == std::string_view::npos) return false;
+        middle.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,11 +141,13 @@
 
 NotificationBus::Token NotificationBus::addObserver(std::string name, Observer observer,
                                                     Delivery delivery) {
+    // Built before the lock is taken, so that posts on other threads do not wait for it.
+    NameFilter filter(name);
     std::lock_guard lock(registry_->mutex);
     // Tokens start at 1 and only increase, so none is handed out twice by this bus.
     const Token token = registry_->next++;
     registry_->entries.push_back(
-        std::make_shared<Entry>(Entry{token, std::move(name), std::move(observer), delivery}));
+        std::make_shared<Entry>(Entry{token, std::move(filter), std::move(observer), delivery}));
     return token;
 }
 
@@ -113,7 +173,7 @@
     {
         std::lock_guard lock(registry_->mutex);
         for (const auto& e : registry_->entries)
-            if (e->name.empty() || e->name == note.name) targets.push_back(e);
+            if (e->filter.matches(note.name)) targets.push_back(e);
     }
     // Observers run outside the lock so they may post or (un)register in turn.
     std::shared_ptr<MainThreadDispatcher> mainThread;
